Most frame tests fill a newly built Frame and then read single places. A client that keeps one Frame and fills it again and again is hardly covered, so a value left over from the previous fill could go unnoticed. The tests should check that filling a used Frame gives the same identity, times, missing counts and planes as filling a new one, across a change of mode, echo count, directions and mounting. They should also check that lost_packets and after_restart survive a fill, and that points return once directions are given again.

FillFrame writes into a Frame that the caller passes by reference, and its planes are vectors that are meant to be kept between fills. The natural use is therefore one Frame that is filled for every frame of the stream. A new Frame is the easy case, because a field that FillFrame forgets to write still holds a harmless default. The hard case is a Frame that already holds something else.

The checks at the end of most of the current tests do not look at that hard case. The mode 4 test expects reflectivity[5], flags[5] and known_flags to be 0. A Frame that has just been constructed probably has zeros in those places already, so the test would also pass if FillFrame simply skipped the reflectivity plane for a mode that does not carry it. The same holds for the test that ends with missing_blocks at 1 and missing_frames at 2, since it cannot tell whether every other field was written or merely left at its default.

The test named AnEchoThatIsNoLongerPublishedReadsAsNoReturn probably covers one kind of leftover, the second echo. It still has to be checked how far it goes, but from its name it does not deal with a change of mode, a mounting that is no longer given, or times from the previous frame. I want a check that covers all of these without a separate list of expectations for each.

The simplest rule that covers them is that a refilled Frame must equal a new one filled from the same input. The existing tests already produce the second half of that comparison: each ends with a filled frame and the input it came from. So I add a helper, ExpectRefillIsFresh, which takes the same collected frame, directions and mount, fills a used Frame with them, and compares the result with the frame that the test has in hand.

The used Frame has to be as dirty as possible, or the comparison proves little. Used builds it in mode 12 with two echoes, gives every place a distance of 750 and the payload 70, 0xFF, 0xFF, and mounts the points 100 metres ahead. It also sets frame id 200, return code 12, every row time to 7 and 9 missing frames. With 4 millimetres in a distance unit, each place holds a range of 3 metres and an x of 103.

Take the mode 4 test as an example. Suppose FillFrame left the reflectivity plane alone in that mode. The present check reads reflectivity[5] from a frame whose plane started at zero, gets 0 and passes. With the new comparison the used frame still holds 70 while the fresh one holds 0, so the reflectivity plane already differs at place 0 and the test fails with the name of the plane and that place.

The row times are a second example. If FillFrame copied only row times that are not 0, a new Frame would look right, because the rows that were not copied would be 0 anyway. In the used Frame those rows hold 7, so comparing the whole row_timestamp_us array exposes the difference. The identity test, which ends with the missing-frame count, is the right place for this, since the scalar fields are its subject.

The coordinate planes need care because NaN marks a place that is no point, and NaN does not equal itself. A plain comparison of two vectors would report a difference in nearly every place. ExpectSamePlane therefore accepts two values when they are equal or when both are NaN. It converts to double before calling std::isnan, so that the same template also serves the integer planes without relying on integer overloads.

ExpectSamePlane first asserts that both vectors have the same size, which keeps the loop inside both of them and also covers the case without directions, where both planes should be empty. It then stops at the first difference. A coordinate plane has 124416 places, so reporting each of them would bury the useful message. For the same reason I test a plain bool in the loop and do not run a googletest assertion for every place.

I considered changing the tests so that they fill a used Frame in the first place. That would swap one case for the other, and the fresh fill is worth keeping, since it is what a client does for its first frame. I also considered repeating the hand-written expectations after a second fill, but these read only a few places, while a leftover can sit anywhere in a plane.

I call the comparison from four tests, because each brings a different change. The identity test goes from two echoes to one, the mode 4 test loses reflectivity and flags, and the test of points along their direction goes from a mount to none with both echoes kept. The mounting test replaces one mount by another, so there the 100 metre offset must give way to 10, 21 and 30 at place 0.

Two fields are deliberately left out of the comparison. The header says that FillFrame fills everything except lost_packets and after_restart, which belong to whoever owns the Frame. That is a promise too, so a small test sets them to 5 and true, fills the frame, and expects both values to remain. If FillFrame ever began by resetting the whole record, this test would catch it.

One sequence is not covered by a single refill: directions disappear and then come back. After the fill without directions, x_m, y_m and z_m must all be empty, while HasPoints looks only at x_m. After the next fill with directions, each must have 124416 places again. A distance of 2500 at place 9 then gives x equal to 10, place 8 is NaN because it has no return, and the same pixel of the unpublished second echo is NaN as well.

Nothing that exists is removed or loosened, and FillFrame itself is untouched. The file now uses std::vector and std::size_t in its own helpers, so it includes vector and cstddef directly. The opening comment describes the helpers and says what a test does, so it gains a sentence on the used frame and the comparison. The extra cost is one more pair of fills for each comparison, which is small for planes of this size.

@@ -4,14 +4,18 @@
  * frame key with every block of each echo marked present. Set writes one pixel's distance and
  * payload at a flat index. AllAhead gives one unit direction per pixel of one echo. Each test
  * fills a frame and reads single planes at indices from Frame::Index. Null directions leave no
- * coordinates; a mount moves coordinates after the direction is scaled.
+ * coordinates; a mount moves coordinates after the direction is scaled. Used gives a frame that an
+ * earlier fill left full of other values, and ExpectRefillIsFresh checks that filling such a frame
+ * gives what filling a new one gives, in whole planes.
  */
 #include "kerul_lidar/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kerul_lidar/point_payload.h"
 
@@ -43,6 +47,67 @@
   // that x equals the range.
   directions.unit.assign(62208, {1.0F, 0.0F, 0.0F});
   return directions;
+}
+
+// A frame that an earlier fill left full: both echoes of every pixel are mounted returns with all
+// flags set, and the identity, times and counts are not those of any test.
+Frame Used() {
+  CollectedFrame collected = Empty(12, 2);
+  collected.key.frame_id = 200;
+  collected.return_code = 12;
+  collected.first_timestamp_us = 5;
+  collected.last_timestamp_us = 6;
+  collected.row_timestamp_us.fill(7);
+  collected.missing_ids_before = 9;
+  for (std::size_t place = 0; place < collected.points.size(); ++place) {
+    Set(collected, place, 750, {70, 0xFF, 0xFF});
+  }
+  const Directions directions = AllAhead();
+  TransformParam mount;
+  mount.x = 100.0;
+  Frame frame;
+  FillFrame(collected, &directions, &mount, frame);
+  return frame;
+}
+
+// Expects two planes to agree in every place, where NaN agrees with NaN. Tells only the first
+// difference.
+template <typename T>
+void ExpectSamePlane(const char* name, const std::vector<T>& refilled,
+                     const std::vector<T>& fresh) {
+  ASSERT_EQ(refilled.size(), fresh.size()) << name;
+  for (std::size_t place = 0; place < fresh.size(); ++place) {
+    const bool same = refilled[place] == fresh[place] ||
+                      (std::isnan(static_cast<double>(refilled[place])) &&
+                       std::isnan(static_cast<double>(fresh[place])));
+    if (!same) FAIL() << name << " differs at place " << place;
+  }
+}
+
+// `fresh` is a new frame that was filled once from the same arguments. Filling a used frame from
+// them must give the same in all that FillFrame fills.
+void ExpectRefillIsFresh(const CollectedFrame& collected, const Directions* directions,
+                         const TransformParam* mount, const Frame& fresh) {
+  Frame refilled = Used();
+  FillFrame(collected, directions, mount, refilled);
+  EXPECT_EQ(refilled.id, fresh.id);
+  EXPECT_EQ(refilled.echoes, fresh.echoes);
+  EXPECT_EQ(refilled.return_code, fresh.return_code);
+  EXPECT_EQ(refilled.output_mode, fresh.output_mode);
+  EXPECT_EQ(refilled.carries, fresh.carries);
+  EXPECT_EQ(refilled.known_flags, fresh.known_flags);
+  EXPECT_EQ(refilled.first_timestamp_us, fresh.first_timestamp_us);
+  EXPECT_EQ(refilled.last_timestamp_us, fresh.last_timestamp_us);
+  EXPECT_EQ(refilled.row_timestamp_us, fresh.row_timestamp_us);
+  EXPECT_EQ(refilled.missing_blocks, fresh.missing_blocks);
+  EXPECT_EQ(refilled.missing_frames, fresh.missing_frames);
+  ExpectSamePlane("range_m", refilled.range_m, fresh.range_m);
+  ExpectSamePlane("reflectivity", refilled.reflectivity, fresh.reflectivity);
+  ExpectSamePlane("flags", refilled.flags, fresh.flags);
+  ExpectSamePlane("payload", refilled.payload, fresh.payload);
+  ExpectSamePlane("x_m", refilled.x_m, fresh.x_m);
+  ExpectSamePlane("y_m", refilled.y_m, fresh.y_m);
+  ExpectSamePlane("z_m", refilled.z_m, fresh.z_m);
 }
 
 TEST(Frame, PlanesHoldAPixelWhereItsEchoRowAndColumnSay) {
@@ -100,6 +165,8 @@
   EXPECT_EQ(frame.missing_blocks, 1);
   EXPECT_FALSE(frame.IsComplete());
   EXPECT_EQ(frame.missing_frames, 2);
+  // The used frame has a time in every row, so rows without one must be set back to 0.
+  ExpectRefillIsFresh(collected, nullptr, nullptr, frame);
 }
 
 TEST(Frame, AnEchoThatIsNoLongerPublishedReadsAsNoReturn) {
@@ -136,6 +203,8 @@
   EXPECT_EQ(frame.flags[5], 0);
   EXPECT_EQ(frame.known_flags, 0);
   EXPECT_EQ(frame.payload[15], 80);
+  // Reflectivity and flags of a mode that carried them must not outlive the change of mode.
+  ExpectRefillIsFresh(collected, nullptr, nullptr, frame);
 }
 
 TEST(Frame, PointsLieAtTheirRangeAlongTheirDirection) {
@@ -153,6 +222,8 @@
   EXPECT_FLOAT_EQ(frame.z_m[9], -8.0F);
   // The second echo at 62208 + 9 reuses direction 9, so its 1 m return gives x 0.6.
   EXPECT_FLOAT_EQ(frame.x_m[62208 + 9], 0.6F) << "the second echo looks the same way";
+  // The used frame was mounted; without a mount nothing of its offset may remain.
+  ExpectRefillIsFresh(collected, &directions, nullptr, frame);
 }
 
 TEST(Frame, PixelsWithoutReturnOrDirectionAreNoPoints) {
@@ -190,6 +261,33 @@
   EXPECT_FLOAT_EQ(frame.y_m[0], 21.0F);
   EXPECT_FLOAT_EQ(frame.z_m[0], 30.0F);
   EXPECT_TRUE(std::isnan(frame.x_m[1])) << "what is no point does not move";
+  ExpectRefillIsFresh(collected, &directions, &mount, frame);
+}
+
+TEST(Frame, PointsComeBackWithTheDirections) {
+  CollectedFrame collected = Empty(0);
+  Set(collected, 9, 2500, {});
+  const Directions directions = AllAhead();
+  Frame frame = Used();
+  FillFrame(collected, nullptr, nullptr, frame);
+  // HasPoints looks at x alone, so all three planes are checked here.
+  EXPECT_TRUE(frame.x_m.empty() && frame.y_m.empty() && frame.z_m.empty());
+  FillFrame(collected, &directions, nullptr, frame);
+  ASSERT_EQ(frame.x_m.size(), 124416U);
+  ASSERT_EQ(frame.y_m.size(), 124416U);
+  ASSERT_EQ(frame.z_m.size(), 124416U);
+  EXPECT_FLOAT_EQ(frame.x_m[9], 10.0F);
+  EXPECT_TRUE(std::isnan(frame.x_m[8]));
+  EXPECT_TRUE(std::isnan(frame.x_m[62208 + 9])) << "the second echo is not published";
+}
+
+TEST(Frame, AFillLeavesLostPacketsAndRestartAlone) {
+  Frame frame;
+  frame.lost_packets = 5;
+  frame.after_restart = true;
+  FillFrame(Empty(0), nullptr, nullptr, frame);
+  EXPECT_EQ(frame.lost_packets, 5U);
+  EXPECT_TRUE(frame.after_restart);
 }
 
 }  // namespace
